The minimap's vehicle markers can disagree with the vehicles they stand for. When another player's vehicle is destroyed but its entry stays in OtherCars, its marker stays frozen at the last position. New markers for other vehicles spend their first frame on top of the player's marker. If one of those markers is destroyed, it does not come back while the counts match. The player's marker also stays hidden for the frame in which a vehicle is found. Markers should be shown in the right place from their first frame, hidden while their vehicle is gone, and restored when lost.

onUpdate() handles the player's marker and the other vehicles' markers with two separate pieces of logic, and they follow different rules. The player's marker is switched off while PlayerCar is empty, and it is switched on and placed otherwise. The other markers are only placed, and only when both the vehicle and the marker at an index are alive. Their visibility is never touched after they are created. Most of the problem comes from that asymmetry.

The frozen marker follows directly from it. OtherCars holds references that read as none once the object behind them is destroyed. If the list keeps such an entry, the sizes still match, the loop reaches that index, the condition fails and nothing happens. The marker then keeps the position and the active state from the last frame in which the vehicle existed. A driver sees an opponent parked on the map who is no longer there.

The misplaced first frame has a different cause. When the counts differ, onUpdate() calls rebuildOtherMarkers() in the else branch and does no placing. Each clone is a copy of the player's marker under the same parent, so it starts with the player's position and rotation, and it is switched on at once. The clones are only placed in the next onUpdate(), as the comment above the function says. Every change in the number of vehicles therefore stacks all the other markers on the player for one frame.

The third case is a marker that is destroyed by something other than this component. Its reference becomes empty, but the vector keeps its size, so the count comparison sees nothing wrong. The placing loop skips the index in each later frame, and the vehicle has no marker until the number of vehicles happens to change. Comparing the counts is a reasonable first check, but it does not prove that every vehicle has a marker.

The player's marker has a milder form of the delay. When PlayerCar is empty, the branch first hides the marker and then asks VehicleLoader for the vehicle. Even when the loader has one ready, the marker is shown a frame later. If the player's vehicle is destroyed and the loader already holds its replacement, the marker blinks off for one frame.

I want one rule for both kinds of marker: it is active exactly when it has a vehicle, and it is placed whenever it is active. A small lambda in onUpdate(), follow, takes a marker and a possibly null vehicle, sets the active state and then calls place(). A lambda suits this better than a free function because place() is a private member, and a new member function would mean changing the class declaration. The order of switching on and then placing is the one the player's marker has today.

For the player, I do the lookup before updating the marker. If PlayerCar is empty, the loader is asked first, and follow then receives whatever PlayerCar holds. With no loader or no vehicle the marker is hidden, as it is now. With a vehicle just found, the marker is shown and placed in the same frame.

For the others, onUpdate() first checks that the markers are complete, calls rebuildOtherMarkers() if they are not, and then always runs the placing loop. Because placing no longer sits in the opposite branch from rebuilding, new clones are placed before onUpdate() returns. The completeness check compares the sizes and then looks for an empty reference among the markers. It does not look at the vehicles, because a missing vehicle is a reason to hide a marker and not a reason to clone one.

The simplest treatment of a lost marker would be to discard everything and clone again. I don't want that, because it has a bad corner: if the player's marker is also gone, there is nothing to clone from, and the surviving markers would be destroyed with no replacement. So rebuildOtherMarkers() discards the old markers only when the counts differ, which is what it does today in that case. At equal counts it keeps the live markers and fills the empty positions. Without a player's marker it returns before filling anything, and the survivors go on following their vehicles.

As a first example, take the player's marker at map position (200, 200) and one other vehicle whose map position is (50, 300), with no markers made yet. Under the present lines the sizes are 1 and 0, so the rebuild clones the marker, and the clone is active at (200, 200) when the frame ends. It reaches (50, 300) one frame later. Under the new lines the same rebuild is followed by the loop, and the clone is already at (50, 300) at the end of the first frame.

Now let that vehicle be destroyed while its entry stays in OtherCars. Both sizes are 1, so the present code enters the loop, finds no vehicle and leaves an active marker at (50, 300). The new loop passes a null vehicle to follow, which switches the marker off. If the entry is later given another vehicle, the same marker is switched on again and placed in that frame, with no need for a rebuild.

The loop's bound needs some care, since it indexes both vectors. After the check and the possible rebuild, OtherCarsMarkers is either empty, because there are no vehicles or no marker to clone, or it has the same size as OtherCars. Running over OtherCarsMarkers is therefore safe for both. The loop still tests each marker, because a lost one stays empty while there is no player's marker. Two empty lists count as complete, so the rebuild is no longer called for them; it had nothing to do there anyway.

One consequence is that the other markers' active state is now set in each frame that gets past the terrain check. Code that hides one of them by hand would be overruled, just as it already is for the player's marker. I think nothing relies on that, but it still has to be checked in the HUD code that keeps OtherCars. The early return without a terrain stays ahead of all this, so in that state the map is still left as it is.

Tests should pin down the state after a single onUpdate(): a clone stands at its vehicle's coordinates, and the player's marker is active as soon as the loader has a vehicle. Further cases should destroy a vehicle while leaving its entry and expect an inactive marker, then assign a new vehicle to that entry and expect the same marker to be active and placed. A last case should destroy one of two markers and expect that one to be restored while the other remains the same object.

@@ -3,6 +3,8 @@
  * the scene's two layers, after which onUpdate() places the markers through GetTexCoords(), the
  * one conversion from world to map coordinates. BakeElements() uses the same conversion to draw
  * the routes, so lines and markers agree as long as terrain and terrainSide are set first.
+ * While the map runs, a marker is shown only if it has a vehicle, and it is placed in the same
+ * onUpdate() that creates or shows it.
  * paintGround() stands apart: it is static and works from terrain data and water rectangles alone.
  */
 #include "scenes/NavigationMap.h"
@@ -81,6 +83,28 @@
         sheets.push_back({b.min().x, b.min().z, b.max().x, b.max().z, b.max().y});
     }
     return sheets;
+}
+
+// Tells whether each vehicle has a live marker at its own index. Equal counts alone do not prove
+// it: a marker destroyed by other code leaves an empty reference and the list keeps its size.
+bool markersComplete(const std::vector<Ref<RectTransform>>& markers, const std::vector<Ref<Transform>>& vehicles)
+{
+    if (markers.size() != vehicles.size())
+        return false;
+    for (const Ref<RectTransform>& marker : markers)
+        if (!marker)
+            return false;
+    return true;
+}
+
+// Copies a marker under the same parent and tints the copy. The copy starts with the original's
+// position and active state, so the caller has to set both before the frame is drawn.
+RectTransform* cloneMarker(const RectTransform& original, const Color& tint)
+{
+    GameObject* copy = GameObject::instantiate(*original.gameObject(), original.transform()->parent());
+    if (Image* image = copy->getComponent<Image>())
+        image->color = tint;
+    return copy->getComponent<RectTransform>();
 }
 
 } // namespace
@@ -223,59 +247,62 @@
 }
 
 // Retries start() until it succeeds, and again if the terrain later goes away, then updates the
-// player's marker and those of the others.
+// player's marker and those of the others. Both kinds follow one rule: a marker with a vehicle is
+// shown and placed, and a marker without one is hidden.
 void NavigationMap::onUpdate()
 {
     // Without a terrain there are no map coordinates: the map stays as it is.
     if ((!started_ || !terrain) && !start())
         return;
     RectTransform* marker = PlayerMarker.get();
-    // While no vehicle is known the marker stays hidden and the loader is asked again each frame.
-    // A vehicle found here is placed on the next frame.
-    if (!PlayerCar) {
-        if (marker)
-            marker->gameObject()->setActive(false);
+    const auto follow = [this](RectTransform& follower, const Transform* vehicle) {
+        follower.gameObject()->setActive(vehicle != nullptr);
+        if (vehicle)
+            place(follower, *vehicle);
+    };
+
+    // While no vehicle is known the loader is asked again each frame. It is asked before the marker
+    // is updated, so a vehicle found here is already shown in this frame.
+    if (!PlayerCar)
         if (VehicleLoader* loader = VehicleLoader::Instance.get())
             if (GameObject* vehicle = loader->playerVehicle.get())
                 PlayerCar = vehicle->transform();
-    } else if (marker) {
-        marker->gameObject()->setActive(true);
-        place(*marker, *PlayerCar);
-    }
-
-    // Markers and vehicles are paired by index, and a difference in count is what triggers a
-    // rebuild. Replacing a vehicle without changing the count reuses the marker at that index. Two
-    // empty lists also go to the rebuild, which then has nothing to do.
-    if (!OtherCarsMarkers.empty() && OtherCarsMarkers.size() == OtherCars.size()) {
-        for (size_t i = 0; i < OtherCars.size(); ++i)
-            if (OtherCars[i] && OtherCarsMarkers[i])
-                place(*OtherCarsMarkers[i], *OtherCars[i]);
-    } else {
+    if (marker)
+        follow(*marker, PlayerCar.get());
+
+    // Markers and vehicles are paired by index. A difference in count or a lost marker triggers a
+    // rebuild. Replacing a vehicle without changing the count reuses the marker at that index.
+    if (!markersComplete(OtherCarsMarkers, OtherCars))
         rebuildOtherMarkers();
-    }
-}
-
-// Discards the old markers and clones the player's marker once per vehicle, under the same parent.
-// The clones get their positions in the next onUpdate(), when the counts match. An empty vehicle
-// list ends with no markers.
+    // By now there are either no markers or as many as vehicles, so one index serves both lists. A
+    // lost marker stays empty while there is no player's marker to clone. A vehicle that is gone
+    // but still has its entry in the list gets its marker hidden.
+    for (size_t i = 0; i < OtherCarsMarkers.size(); ++i)
+        if (OtherCarsMarkers[i])
+            follow(*OtherCarsMarkers[i], OtherCars[i].get());
+}
+
+// Brings the markers in line with the vehicle list. If the counts differ, the old markers are
+// discarded and the player's marker is cloned once per vehicle. If the counts match, the live
+// markers are kept and only the lost ones are cloned again. onUpdate() shows and places the clones
+// right after this returns. An empty vehicle list ends with no markers.
 void NavigationMap::rebuildOtherMarkers()
 {
-    for (const Ref<RectTransform>& old : OtherCarsMarkers)
-        if (old)
-            GameObject::destroyImmediate(old->gameObject());
-    OtherCarsMarkers.clear();
+    if (OtherCarsMarkers.size() != OtherCars.size()) {
+        for (const Ref<RectTransform>& old : OtherCarsMarkers)
+            if (old)
+                GameObject::destroyImmediate(old->gameObject());
+        OtherCarsMarkers.clear();
+    }
     RectTransform* marker = PlayerMarker.get();
     if (OtherCars.empty() || !marker)
         return;
-    for (size_t i = 0; i < OtherCars.size(); ++i) {
-        GameObject* copy = GameObject::instantiate(*marker->gameObject(), marker->transform()->parent());
-        if (Image* image = copy->getComponent<Image>())
-            image->color = OtherCarsMarkerColor;
-        // The player's marker may be hidden when it is cloned, so the copy is switched on
-        // explicitly.
-        copy->setActive(true);
-        OtherCarsMarkers.push_back(copy->getComponent<RectTransform>());
-    }
+    // After a discard this gives one empty reference per vehicle; at an unchanged count it does
+    // nothing. Either way the empty references are the ones that need a clone.
+    OtherCarsMarkers.resize(OtherCars.size());
+    for (Ref<RectTransform>& other : OtherCarsMarkers)
+        if (!other)
+            other = cloneMarker(*marker, OtherCarsMarkerColor);
 }
 
 // Copies the stamp pixel by pixel, multiplying it by the tint, alpha included. Without a stamp
